The plain report of a failure is written as one text, however long it is. When the message and the place of the failure together need more than 80 columns, the text runs over the edge of the screen and is cut in the middle of a word or a file name, just when the reader needs it.

Such a report should continue on further rows, broken between words, or after a backslash where a single path is too long for a row. Continuation rows should be indented. Redirected output should get the same rows as separate lines. A report that fits on one row must stay exactly as it is.

ShowPlainReport joins the code, the message and the place into one string and hands it to console.PutText with a line end. Nothing there looks at the length. The fixed words are short, but message and where come from the caller, and where probably names a file at times, so the string can well pass 80 characters.

The console's own handling of a long text works on characters, not on words. Its fit rule moves a text that does not fit the rest of the row to a new row, but the report already starts at column 1, because of the CursorCol check just before it. Moving it gains nothing there, so the characters simply wrap after column 80. I infer that from the comments on the console's declarations, so PutAnyText is worth a quick check.

Take code 53, the message "File not found" and the place "opening the configuration file c:\pcb\main\quentix.cnf". The report is 86 characters long, and the path begins at column 64. Under the present lines the first row ends in "c:\pcb\main\quent" and the second row holds only "ix.cnf". With the break between words, the first row is the 62 characters up to "configuration file". The second row is four blanks followed by the whole path.

I want the wrapping here and not in the console. PutText serves every screen of the program, and its wrap at column 80 is a rule that other screens may rely on. The report is free prose of unknown length, so the need belongs to this function. Always starting a new row before "while" would be simpler, but it would change reports that fit today, and it would still cut a long path.

The work splits into two helpers. RowEnd decides how many characters of the remaining text go on the next row, and PutReport writes the rows. RowEnd returns the whole length when the text fits. Otherwise it searches backwards for a blank, starting at the index equal to the width. That start matters: a blank at index 80 means that the 80 characters before it fill the row exactly, so the last word may stay. If there is no blank, the row ends after the last backslash that still fits. If there is no backslash either, the row is filled to its width, which is what happens to such a word today.

PutReport must always make progress. It drops the blanks at a break before the next round, and the report itself begins with "Error", so the text given to RowEnd never starts with a blank. A blank that RowEnd finds is therefore at index 1 or later, and the backslash and full-width cases also take at least one character. The loop ends when nothing remains. Blanks at the very end of an overlong report cannot produce an empty row, because they are dropped too.

Continuation rows have an indent of four blanks, so 76 columns remain for their text. With the indent they are at most 80 characters long, and each starts at column 1, so each fits its row. A row of exactly 80 characters leaves the cursor in the pending column 81, and the line end then goes to the next row without an empty one between. I take the width from console::kCols so that the number 80 is not repeated here.

An output that does not show cells is handed each text as the console writes it. A long report therefore arrives there as several lines instead of one, and the task accepts that. Short reports still go out as one PutText call with the same bytes, including any trailing blanks. The hint to hit a key and the wait come after the report as before. One limit remains: the width is counted in characters, so a message with control codes could still take a different width on the screen.

Tests should pin down the boundary first: a report of exactly 80 characters gives one row, and one of 81 characters with blanks in it gives two, the second indented. The example above should give its two rows cell by cell, with the key hint on the row below them. A path longer than 76 characters should break after a backslash, and a word of 200 letters without blanks or backslashes should come out complete. One case with an output that takes texts should check that each row arrives as its own line.

@@ -1,6 +1,8 @@
 #include "quentix/failure_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,11 @@
 
 // In the rows of the configuration example the explanation starts in this column.
 constexpr std::size_t kExplanationColumn = 34;
+
+// A report wider than the screen goes on in further rows, each indented by this many blanks.
+constexpr std::size_t kScreenWidth = console::kCols;
+constexpr std::size_t kReportIndent = 4;
+static_assert(kReportIndent < kScreenWidth);
 
 // One row of the help text, written from column 1 in its colour on black. Rows with an
 // explanation have their left part filled with blanks up to the explanation column.
@@ -53,6 +60,34 @@
   return text;
 }
 
+// How many characters of `rest`, which does not start with a blank, go on a row of `width`
+// columns: all of them if they fit, else those before the last blank that leaves a fitting row.
+// A word too long for the row is a path as a rule and is broken after a backslash; one without
+// a backslash fills the row.
+std::size_t RowEnd(std::string_view rest, std::size_t width) {
+  if (rest.size() <= width) return rest.size();
+  const std::size_t blank = rest.rfind(' ', width);  // at `width` itself the row is just full
+  if (blank != std::string_view::npos) return blank;
+  const std::size_t backslash = rest.rfind('\\', width - 1);
+  if (backslash != std::string_view::npos) return backslash + 1;
+  return width;
+}
+
+// Writes the report from column 1 on, in as many rows as it needs, each with its line end.
+// The blanks at a break are dropped; a report that fits one row is written as it stands.
+void PutReport(console::Console& console, std::string_view report) {
+  std::size_t indent = 0;
+  do {
+    const std::size_t end = RowEnd(report, kScreenWidth - indent);
+    Text row(indent, ' ');
+    row += report.substr(0, end);
+    console.PutText(row, true);
+    report.remove_prefix(end);
+    report.remove_prefix(std::min(report.find_first_not_of(' '), report.size()));
+    indent = kReportIndent;
+  } while (!report.empty());
+}
+
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 
 }  // namespace
@@ -74,7 +109,7 @@
 void ShowPlainReport(console::Console& console, int code, const Text& message, const Text& where) {
   console.SetColors(kLightGrey, kBlack);
   if (console.CursorCol() != 1) console.PutText("", true);  // start below what was written
-  console.PutText("Error " + std::to_string(code) + " (" + message + ") while " + where, true);
+  PutReport(console, "Error " + std::to_string(code) + " (" + message + ") while " + where);
   console.PutText(kHitAnyKey, true);
   console.WaitForKey();
 }
